The gallery shows the options dialog only as default preferences leave it. The startup, internet and backup pages have controls that depend on a switch, such as the backup interval and folder, and a capture therefore shows them in just one of their two looks. Please add captures of these three pages with those switches on and with them off, whatever the defaults are. The switched-on backup page should show a sample interval, age limit and custom folder. Each new page takes the existing page's name followed by "on" or "off". The ten existing pages must stay as they are.

Create builds a CPrefs, calls ResetToDefaults on it and on its m_mainToolbarPrefs, and then makes the COptionsDlg. Nothing touches the preferences between the reset and the dialog, so every options page is captured in the state that the defaults describe. For a page whose controls do not depend on each other, this is enough.

The startup, internet and backup pages are different. CPrefs holds pairs such as m_bStartupRunWithOSStart with m_bStartupHideWhenRunWithOSStart, and m_bInternetCheckForAutoUpdate with m_bInternetIncludeBetaWhenCheck. On the backup side, m_bBackupPrefsEnableAutobackup stands before an on-exit flag, an interval, an age limit and a folder. COptionsDlg has UpdateStartupPage, UpdateInternetPage and UpdateBackupPage, which probably enable or grey the dependent controls. A skin fault in a greyed number field, or in an enabled one, goes unnoticed if the defaults happen to select the other state.

I do not want to guess which state the defaults give. If I added only a switched-on variant, and a default were already on, that capture would repeat the existing one and the off state would still be missing. So I force both states for each of the three pages. That makes six new pages, and the settings forced for them do not depend on a default that somebody may change later.

The values have to be in place before the dialog is made, because the dialog probably fills its controls from the preferences while it builds. I therefore add a virtual AdjustPrefs to COptionsPage and call it right after the two resets. Its base version is empty, so the ten existing pages get the same preferences as today. The alternative is to override Prepare and click the check boxes through the dialog's accessors. That would tie the gallery to the command handlers and would only work after the host is painted, whereas setting the preferences is simpler and produces the state a user with those settings would see.

The variants share one template, COptionsSwitchedPage, which takes the page number and a bool and derives from COptionsPage. Everything else, including the placement over the host and the teardown in Destroy, is inherited. GetName has to return a pointer that outlives the call, so the name is kept in a static std::wstring. Each instantiation has its own static, so the six names cannot overwrite each other. This needs the string header. The runner looks pages up by name with lstrcmpiW, so the suffix also keeps the new names apart from the existing ones.

Take the backup page as an example. Under the present lines, m_nBackupPrefsBackupInterval and m_nBackupPrefsDelOldBackupDays are whatever ResetToDefaults leaves, and the page is captured in that one state. In the new "on" page, the interval is 30 minutes, the age limit is 14 days and the folder is C:\Backups\, with autosave, automatic backup and backup on exit all true. In the "off" page those three flags are false, both numbers are 0 and the folder is an empty CString. The header says that 0 days keeps all backups and that the data file's folder is used when no backup folder is set, so these are meaningful off values. I expect that an interval of 0 also clears its check box, but that still has to be checked in the capture.

The startup page is the simpler case. Today it shows one combination of the two startup flags. With the change, the "on" page has both true and the "off" page has both false. AdjustPrefs sets the settings of all three pages regardless of nPage, which does no harm because the runner starts each page in its own process and only one options page is shown. I leave m_nOtherPrefsAutoSaveMinutes at its default, since the switch alone decides whether that field is in use.

Forcing the autostart flag should not touch the machine. Autostart is written through SetAutostartRegistry, and the dialog stores its pages in ApplyChanges, which this page does not call. Build is documented as building the window without running it, and Destroy only releases the dialog and the preferences. The sample folder is just text for the field, so it does not have to exist.

The opening comment says that the pages are built from default preferences, which would no longer cover the whole set, so it needs to name the extra pages. A test should pin down that the six new names are found by --page, that the ten existing names still are, and that the existing pages' captures do not change. It should also compare the "on" and "off" captures of each page, because two identical pictures would mean that the settings do not reach the dialog.

@@ -1,5 +1,6 @@
 // Gallery pages "options...": the options dialog on each of its ten pages,
-// built from default preferences.
+// built from default preferences; the startup, internet and backup pages also
+// with the settings behind their dependent controls switched on and off.
 #include "app/core/MainAppConnector.h"
 #include "app/core/Prefs.h"
 #include "app/dialogs/OptionsDlg.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,7 @@
         m_pPrefs = std::make_unique<CPrefs>(std::move(parts));
         m_pPrefs->ResetToDefaults();
         m_pPrefs->m_mainToolbarPrefs.ResetToDefaults();
+        AdjustPrefs(*m_pPrefs);
         m_pDialog = std::make_unique<COptionsDlg>(nullptr);
         if (!m_pDialog->Build(pHost, nPage))
         {
@@ -54,6 +57,10 @@
         m_pPrefs.reset();
     }
 
+protected:
+    // Changes the default preferences before the dialog is made from them.
+    virtual void AdjustPrefs(CPrefs& /*prefs*/) const {}
+
 private:
     std::unique_ptr<CPrefs> m_pPrefs;
     std::unique_ptr<COptionsDlg> m_pDialog;
@@ -69,6 +76,42 @@
 using COptionsPage8 = COptionsPage<8>;
 using COptionsPage9 = COptionsPage<9>;
 using COptionsPage10 = COptionsPage<10>;
+
+// A page with the settings behind its dependent controls all on or all off,
+// whatever the defaults are; named after the page plus "on" or "off".
+template <int nPage, bool bOn>
+class COptionsSwitchedPage : public COptionsPage<nPage>
+{
+public:
+    LPCWSTR GetName() const override
+    {
+        static const std::wstring s_strName = std::wstring(COptionsPage<nPage>::GetName()) + (bOn ? L"on" : L"off");
+        return s_strName.c_str();
+    }
+
+protected:
+    void AdjustPrefs(CPrefs& prefs) const override
+    {
+        prefs.m_bStartupRunWithOSStart = bOn;
+        prefs.m_bStartupHideWhenRunWithOSStart = bOn;
+        prefs.m_bInternetCheckForAutoUpdate = bOn;
+        prefs.m_bInternetIncludeBetaWhenCheck = bOn;
+        prefs.m_bOtherPrefsAutoSaveData = bOn;
+        prefs.m_bBackupPrefsEnableAutobackup = bOn;
+        prefs.m_bBackupPrefsBackupOnExit = bOn;
+        prefs.m_nBackupPrefsBackupInterval = bOn ? 30u : 0u;
+        prefs.m_nBackupPrefsDelOldBackupDays = bOn ? 14u : 0u;
+        // Only shown in the folder field; it need not exist.
+        prefs.m_strBackupPrefsBackupFolder = bOn ? CString(L"C:\\Backups\\") : CString();
+    }
+};
+
+using COptionsStartupOn = COptionsSwitchedPage<COptionsDlg::kPageStartup, true>;
+using COptionsStartupOff = COptionsSwitchedPage<COptionsDlg::kPageStartup, false>;
+using COptionsInternetOn = COptionsSwitchedPage<COptionsDlg::kPageInternet, true>;
+using COptionsInternetOff = COptionsSwitchedPage<COptionsDlg::kPageInternet, false>;
+using COptionsBackupOn = COptionsSwitchedPage<COptionsDlg::kPageBackup, true>;
+using COptionsBackupOff = COptionsSwitchedPage<COptionsDlg::kPageBackup, false>;
 } // namespace
 
 QM_GALLERY_PAGE(COptionsPage1);
@@ -81,3 +124,9 @@
 QM_GALLERY_PAGE(COptionsPage8);
 QM_GALLERY_PAGE(COptionsPage9);
 QM_GALLERY_PAGE(COptionsPage10);
+QM_GALLERY_PAGE(COptionsStartupOn);
+QM_GALLERY_PAGE(COptionsStartupOff);
+QM_GALLERY_PAGE(COptionsInternetOn);
+QM_GALLERY_PAGE(COptionsInternetOff);
+QM_GALLERY_PAGE(COptionsBackupOn);
+QM_GALLERY_PAGE(COptionsBackupOff);
